The scene tests pin the bytes that vertex buffers, named value tables, channel values and materials write, but they leave reading those bytes to the reference scene's round trip. When a reader goes wrong, that whole-file test does not lead directly to the type at fault. Check reading next to the pinned bytes for these types: the bytes must be accepted and consumed completely, and the result must equal what was written. Include a material marked as a hardware shader, and pin the byte order of a colour whose four components differ. Keep every existing check.

The comment at the top of these tests says that reading is checked by the reference scene's round trip in SceneFileTests. In the tests for VertexBuffer, NamedValueTable and Material, the last step is a comparison of hex dumps, so only the writing side is covered there. The PrimitiveBuffer test is different: it also reads its bytes back and requires that none remain. I want the same for the other types, because a reader fault is easiest to find beside the bytes it misreads.

The whole-file round trip remains useful, since it exercises the objects inside a real scene. However, a mistake in one reader can shift the position for whatever follows it, so the error may surface far from its cause. A test that reads only one object stops exactly where that object's bytes end. I therefore treat the new checks as an addition, and the top comment has to say that both kinds exist.

PrimitiveBuffer already contains the steps I need: a MemoryInBuffer over the bytes, an InStream, an empty Scene, a call to read and a test of remaining(). Copying these steps into three more tests would be repetitive, so I move them into a template named readsAll, next to bytesOf. It returns a testing::AssertionResult rather than a bool. A failure then says whether the bytes were refused, with the scene's lastError(), or how many bytes were left over. The present combined condition in PrimitiveBuffer reports both cases in the same way.

An empty Scene is sufficient for the version-dependent readers, because Scene initialises its version to kCurrentVersion, which is 5. The PrimitiveBuffer test already reads with such a scene. VertexBuffer, NamedValueTable and Material declare read with the same two parameters, so one template fits them all. Vertex::read takes a version as a third argument, and I leave its test alone instead of complicating the helper.

For VertexBuffer, I keep the written bytes in a local string, compare them with the expected bytes as before, and then read them into a new object. The type has a defaulted operator==, so one comparison covers every list. GoogleTest would print such an object as raw memory, which helps nobody. I therefore also write the object that was read and compare the two hex dumps, because a difference there points at the list that came back wrong.

NamedValueTable also has equality, and its comparison includes the kind, since a NamedValue is a variant. On top of that I ask for each entry through its typed getter: "a" must give the integer -2, "b" the bool true, "c" the float 2.0 and "d" the text "xy". Suppose the reader stored "b" as the integer 1. Today this test passes, because it looks only at written bytes. With the new checks, getBool("b") returns an empty optional and the failing line names the entry. The comparison of whole tables still catches an additional entry that no getter asks for.

Channel values need their own handling. ChannelValue::read takes a depth argument, and it reads only the content, because the kind byte belongs to ValueRegistry. Calling ValueRegistry::read is the better check, since it also covers the choice of class from the kind byte. In the loop that compares clones, I put value->kind() in front of bytesOf(*value) and give those bytes to the registry. This runs for the texture with an image, the texture without one, the pair, the combined value and the colour. The nested values in the pair and the combined value make the reader handle inner kinds as well. A SCOPED_TRACE with the hex dump identifies the value, which matters because two of them are textures.

The colour in that loop is built from 0.1, 0.2, 0.3 and 0.4, but at present it is only cloned and compared. The colour inside the combined value is white, so its expected bytes are four times 1.0 and cannot reveal a wrong component order. A round trip alone would not reveal it either: if write and read both swapped red and blue, the value would still come back equal. I therefore pin the four floats of this colour before reading them. Its content must be cd cc cc 3d, cd cc 4c 3e, 9a 99 99 3e and cd cc cc 3e, and the registry gets those 16 bytes after the kind byte 2.

Material has no operator== but offers equals, so I use that after reading. I also check that the result has exactly one channel and that "color" holds a texture. This makes the main point of the test explicit on the reading side too, and it gives a clearer failure than a false result from equals.

The material's expected bytes contain the flags 1 and 0, and these are also the values in a newly constructed Material. A reader that consumed the two flag bytes without storing them would still produce an equal object. To cover the second flag, I call setHardwareShader(true), write the material again and read it into another new Material. With such a faulty reader, isHardwareShader() returns false for the new object, so the check fails. I leave the first flag at its default, since the hardware shader flag is the one with a public setter and a documented use.

Some limits should stay clear. These checks read well-formed bytes of the current version. They say nothing about truncated input or older file versions, and I do not want to suggest otherwise in the comments. The equality checks also depend on each type's own comparison, which is why the pinned bytes remain the primary evidence and the reading checks build on them.

The existing expectations all stay. In PrimitiveBuffer, the helper still requires a successful read with no bytes remaining, and sameContent and the face index of -1 are checked afterwards as they are now. The new expectations rest on the declared behaviour of the readers, which the reference scene's round trip probably exercises already. I expect them to pass with the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
-// Vertices, buffers, channel values and materials, with their bytes. Their reading is checked
-// by the reference scene's round trip (SceneFileTests), which every list and kind is part of.
+// Vertices, buffers, channel values and materials, with their bytes and what reading those bytes
+// gives. Whole files are checked by the reference scene's round trip (SceneFileTests), which every
+// list and kind is part of.
 #include "Shared/Base/Assert.h"
 #include "Shared/Base/Streams/Buffers/MemoryInBuffer.h"
 #include "Shared/Base/Streams/Buffers/StringOutBuffer.h"
@@ -31,6 +32,20 @@
     Scene scene;
     object.write(out, scene);
     return buffer.text();
+}
+
+// Reads an object from the bytes with a fresh empty Scene, whose version is the current one.
+// Succeeds only when the object accepts the bytes and leaves none of them over.
+template <typename T>
+testing::AssertionResult readsAll(T& object, const std::string& bytes) {
+    MemoryInBuffer buffer(bytes.data(), bytes.size());
+    InStream in(&buffer);
+    Scene scene;
+    if (!object.read(in, scene))
+        return testing::AssertionFailure() << "the bytes are refused: " << scene.lastError();
+    if (in.remaining() != 0)
+        return testing::AssertionFailure() << in.remaining() << " bytes are left over";
+    return testing::AssertionSuccess();
 }
 
 // Vertex::write takes no scene, so it needs a helper of its own.
@@ -129,7 +144,14 @@
         .u32(1).u32(1).counted("b").u8(2).u8(1)                      // named value tables
         .u32(1).f32(1).f32(0).f32(0).f32(0).i32(2).i32(-1).i32(-1).i32(-1); // skin weights
     // clang-format on
-    EXPECT_EQ(hex(bytesOf(vb)), hex(expected.str()));
+    const std::string bytes = bytesOf(vb);
+    EXPECT_EQ(hex(bytes), hex(expected.str()));
+
+    // Every list comes back. The hex dump of what was read shows where a difference lies.
+    VertexBuffer back;
+    ASSERT_TRUE(readsAll(back, bytes));
+    EXPECT_EQ(hex(bytesOf(back)), hex(bytes));
+    EXPECT_TRUE(back == vb);
 }
 
 TEST(PrimitiveBuffer, WritesPolygonsAttributesAndRecordsButNotFaceOrShaderIndices) {
@@ -150,11 +172,8 @@
     const std::string bytes = bytesOf(pb);
     EXPECT_EQ(hex(bytes), hex(expected.str()));
 
-    MemoryInBuffer buffer(bytes.data(), bytes.size());
-    InStream in(&buffer);
-    Scene scene;
     PrimitiveBuffer back;
-    ASSERT_TRUE(back.read(in, scene) && in.remaining() == 0);
+    ASSERT_TRUE(readsAll(back, bytes));
     // sameContent accepts the two even though the face index differs: 17 was set, and -1 is read
     // back.
     EXPECT_TRUE(back.sameContent(pb));
@@ -178,6 +197,15 @@
         .counted("c").u8(1).f32(2.0f).counted("d").u8(3).counted("xy");
     // clang-format on
     EXPECT_EQ(hex(buffer.text()), hex(expected.str()));
+
+    // Each name comes back with its value, under the kind it was set with.
+    NamedValueTable back;
+    ASSERT_TRUE(readsAll(back, buffer.text()));
+    EXPECT_EQ(back.getInt("a"), -2);
+    EXPECT_EQ(back.getBool("b"), true);
+    EXPECT_EQ(back.getFloat("c"), 2.0f);
+    EXPECT_EQ(back.getText("d"), "xy");
+    EXPECT_EQ(back, table);
 }
 
 // A new colour is white (the pair's first value below).
@@ -215,11 +243,25 @@
     const ColorValue color(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(hex(bytesOf(combined)),
               hex(Bytes().u8(14).u8(3).raw(bytesOf(pair)).u8(2).f32(1).f32(1).f32(1).f32(1).str()));
-
-    // Reading: the reference scene's round trip. Clones are equal to what they copy.
+    // Four different components pin their order, which a white colour cannot.
+    EXPECT_EQ(hex(bytesOf(color)), hex(Bytes().f32(0.1f).f32(0.2f).f32(0.3f).f32(0.4f).str()));
+
+    // Clones are equal to what they copy, and so is what the registry reads from the kind byte
+    // and the value's bytes.
     for (const ChannelValue* value :
-         std::initializer_list<const ChannelValue*>{&texture, &noImage, &pair, &combined, &color})
+         std::initializer_list<const ChannelValue*>{&texture, &noImage, &pair, &combined, &color}) {
         EXPECT_EQ(*value->clone(), *value);
+        const auto kind = static_cast<std::uint8_t>(value->kind());
+        const std::string bytes = Bytes().u8(kind).raw(bytesOf(*value)).str();
+        SCOPED_TRACE(hex(bytes));
+        MemoryInBuffer buffer(bytes.data(), bytes.size());
+        InStream in(&buffer);
+        Scene scene;
+        std::unique_ptr<ChannelValue> back;
+        ASSERT_TRUE(ValueRegistry::read(in, scene, back));
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(*back, *value);
+    }
     // Equality looks inside the combined value's inner values.
     auto copy = combined.clone();
     // Changes the first component of the clone's second inner value, the colour, so that only
@@ -243,7 +285,24 @@
     const Bytes expected = Bytes().counted("lambert1").u8(1).u32(5).raw("color").u8(1)
         .raw(textureBytes).u8(1).u8(0).u32(1).counted("zeph_TechniqueName").u8(3).counted("base");
     // clang-format on
-    EXPECT_EQ(hex(bytesOf(material)), hex(expected.str()));
+    const std::string bytes = bytesOf(material);
+    EXPECT_EQ(hex(bytes), hex(expected.str()));
+
+    // Reading puts the texture back on "color", the only channel.
+    Material back;
+    ASSERT_TRUE(readsAll(back, bytes));
+    EXPECT_TRUE(back.equals(material));
+    EXPECT_EQ(back.channels().size(), 1u);
+    const ChannelValue* channel = back.getChannel("color");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->kind() == ChannelValueKind::Texture);
+
+    // The flags above are those of a new material, so the second one is also read back when set.
+    material.setHardwareShader(true);
+    Material hardware;
+    ASSERT_TRUE(readsAll(hardware, bytesOf(material)));
+    EXPECT_TRUE(hardware.isHardwareShader());
+    EXPECT_TRUE(hardware.equals(material));
 }
 
 } // namespace
